The sample rows in the load step-back tests are hard to read. Each row is a bare list of values, and the expected level sits between the load and the thermal state, so an input follows the result it leads to. A reader has to go back to `Sample` to learn which value is which. Please make each row say what its values mean, with the inputs before the expected level. Rows about load alone should still be able to leave the thermal state out. The sequences and their expected levels must stay as they are.

Each test but the last, `OnlyReducedSlowsTheRate`, describes its sequences as lists of `Sample` rows, and each row is positional. A row such as `{ 10, 1.2, Level::reduced }` means time 10, load 1.2 and expected level `reduced`, but nothing in the row says so. The first two values are both plain numbers, so the reader has to remember which one is the time and which one is the load.

The rows with heat are worse. In `{ 0, 0.1, Level::resting, Thermal::critical }` the third value is the result and the fourth is an input. Read from left to right, it looks as if a load of 0.1 leads to resting, and only the last value explains why. This matters most in the heat and resting tests, where the thermal state is the whole point of the row.

The cause is the order of the fields in `Sample`. `thermal` is declared last, and the comment above the struct gives the reason: with a default in last place, a row about load alone can omit it. Positional aggregate initialization only allows trailing values to be left out, so the order of the fields serves the syntax and not the reader.

Designated initializers remove that constraint. A field with a default can be skipped wherever it stands, so `thermal` can move next to `load` and `expected` can come last. They need C++20, which the program already relies on, because `LoadStepBack` declares its `operator==` as a defaulted member. No new header or helper is needed.

I considered keeping positional rows and only swapping the two last fields. Then each row about load alone would have to spell out `Thermal::nominal`, which adds noise to the majority of the rows and still leaves the numbers unnamed. Small builder functions for load rows and heat rows would be another way, but they would add names to learn where the struct already has good ones. Naming only the heat rows does not work either once the order changes, because a three-value row would then offer a `Level` where a `Thermal` is expected.

That last point also makes the conversion safe to carry out. `Level` and `Thermal` are both scoped enums with no implicit conversion between them, so a leftover row such as `{ 0, 0.5, Level::none }` does not compile against the new order. A forgotten row therefore shows up as a build error and cannot quietly change its meaning. C++ also requires designators to follow declaration order, so the named rows all list time, load, thermal state and expected level in that sequence.

Two examples show that the values survive. `{ 60, 0.5, Level::none }` gives `at` 60, `load` 0.5, `expected` `none` and, by default, `thermal` `nominal`. Written as `{ .at = 60, .load = 0.5, .expected = Level::none }` it gives the same four values, because the skipped `thermal` still takes its default initializer. `{ 0, 0.1, Level::resting, Thermal::critical }` becomes a row with `.thermal = Thermal::critical` before `.expected = Level::resting`, again with identical contents. `play` probably reads the fields by name, in which case it needs no adjustment, but I still have to check that.

One edge case is the missing load sample. With designators, `.load` could simply be left out and would become an empty optional. I keep `std::nullopt` written out in the two rows that use it, since the missing sample is exactly what they test and an omission would look like an oversight. In the same way `.expected` must always be written: a row without it would silently expect `Level::none`, the enumerator with value 0. Positional rows have that weakness as well, but a row that names its fields makes the gap easier to spot.

The comment above `Sample` has to change with the struct, because its claim that `thermal` comes last is no longer true. The new one says why the rows name their fields and that load-only rows can still omit the thermal state. The comments between the rows talk about times, loads and levels, and they stay correct because no number moves. The named rows are longer, so the single-row call with the missing load and `Thermal::serious` goes onto its own lines, like the longer sequences.

There is no new behaviour to pin down, so I add no case and drop none. What has to hold is that each sequence keeps its times, loads, thermal states and expected levels in the same order. The pairs around the boundaries deserve the closest look when the rows are rewritten: 59 and 60 for the end of the calm wait, and 2.0 against 1.9 for the very high load. A slip in one of those could weaken a test without making it fail.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// `thermal` comes last with a default, so rows about load alone can leave it out.
+// Rows name their fields, so the inputs can stand before the expected level while rows about load
+// alone still leave `thermal` out.
 struct Sample {
     double at;
     std::optional<double> load;
+    Thermal thermal = Thermal::nominal;
     Level expected;
-    Thermal thermal = Thermal::nominal;
 };
 
 // `step` is taken by value, so each call starts with fresh spells and level. Samples must be
@@ -41,15 +42,15 @@
     // The wait starts at the first sample below 0.7, at 30, not at the 0.8 before it. At 59 it has
     // lasted 29 s, at 60 the full 30.
     play({
-        { 0, 0.5, Level::none },
-        { 10, 1.2, Level::reduced },
+        { .at = 0, .load = 0.5, .expected = Level::none },
+        { .at = 10, .load = 1.2, .expected = Level::reduced },
         // Once back, the scene stays back until the load falls below 0.7.
-        { 20, 0.8, Level::reduced },
-        { 30, 0.5, Level::reduced },
-        { 59, 0.5, Level::reduced },
-        { 60, 0.5, Level::none },
+        { .at = 20, .load = 0.8, .expected = Level::reduced },
+        { .at = 30, .load = 0.5, .expected = Level::reduced },
+        { .at = 59, .load = 0.5, .expected = Level::reduced },
+        { .at = 60, .load = 0.5, .expected = Level::none },
         // Below the busy mark a scene that was not stepped back stays.
-        { 70, 0.8, Level::none },
+        { .at = 70, .load = 0.8, .expected = Level::none },
     });
 }
 
@@ -58,12 +59,12 @@
     // Calm begins at 10, but 1.1 at 20 ends it, so the wait counts from 30 and 40 does not
     // suffice.
     play({
-        { 0, 1.5, Level::reduced },
-        { 10, 0.2, Level::reduced },
-        { 20, 1.1, Level::reduced },
-        { 30, 0.2, Level::reduced },
-        { 50, 0.2, Level::reduced },
-        { 60, 0.2, Level::none },
+        { .at = 0, .load = 1.5, .expected = Level::reduced },
+        { .at = 10, .load = 0.2, .expected = Level::reduced },
+        { .at = 20, .load = 1.1, .expected = Level::reduced },
+        { .at = 30, .load = 0.2, .expected = Level::reduced },
+        { .at = 50, .load = 0.2, .expected = Level::reduced },
+        { .at = 60, .load = 0.2, .expected = Level::none },
     });
 }
 
@@ -71,27 +72,29 @@
 {
     // The 1.9 at 20 breaks the very-high spell, so it counts from 30 and reaches 30 s at 60.
     play({
-        { 0, 2.5, Level::reduced },
-        { 10, 2.0, Level::reduced },
-        { 20, 1.9, Level::reduced },
-        { 30, 2.5, Level::reduced },
-        { 50, 2.5, Level::reduced },
-        { 60, 2.1, Level::resting },
+        { .at = 0, .load = 2.5, .expected = Level::reduced },
+        { .at = 10, .load = 2.0, .expected = Level::reduced },
+        { .at = 20, .load = 1.9, .expected = Level::reduced },
+        { .at = 30, .load = 2.5, .expected = Level::reduced },
+        { .at = 50, .load = 2.5, .expected = Level::reduced },
+        { .at = 60, .load = 2.1, .expected = Level::resting },
     });
     // A missing sample breaks the very-high spell too.
     play({
-        { 0, 2.5, Level::reduced },
-        { 10, std::nullopt, Level::reduced },
-        { 30, 2.5, Level::reduced },
-        { 60, 2.5, Level::resting },
+        { .at = 0, .load = 2.5, .expected = Level::reduced },
+        { .at = 10, .load = std::nullopt, .expected = Level::reduced },
+        { .at = 30, .load = 2.5, .expected = Level::reduced },
+        { .at = 60, .load = 2.5, .expected = Level::resting },
     });
 }
 
 TEST(LoadStepBack, HeatStepsBackWhateverTheLoad)
 {
-    play({ { 0, 0.1, Level::resting, Thermal::critical } });
-    play({ { 0, std::nullopt, Level::reduced, Thermal::serious } });
-    play({ { 0, 0.9, Level::none, Thermal::fair } });
+    play({ { .at = 0, .load = 0.1, .thermal = Thermal::critical, .expected = Level::resting } });
+    play({
+        { .at = 0, .load = std::nullopt, .thermal = Thermal::serious, .expected = Level::reduced },
+    });
+    play({ { .at = 0, .load = 0.9, .thermal = Thermal::fair, .expected = Level::none } });
 }
 
 TEST(LoadStepBack, FromRestingTheCalmWaitCanStepTwiceAtOnceOrBeCleared)
@@ -99,18 +102,18 @@
     // The critical sample at 20 clears the wait begun at 10. The new one ends at 60 and goes
     // straight to none, without stopping at reduced.
     play({
-        { 0, 0.0, Level::resting, Thermal::critical },
-        { 10, 0.0, Level::resting },
-        { 20, 0.0, Level::resting, Thermal::critical },
-        { 30, 0.0, Level::resting },
-        { 59, 0.0, Level::resting },
-        { 60, 0.0, Level::none },
+        { .at = 0, .load = 0.0, .thermal = Thermal::critical, .expected = Level::resting },
+        { .at = 10, .load = 0.0, .expected = Level::resting },
+        { .at = 20, .load = 0.0, .thermal = Thermal::critical, .expected = Level::resting },
+        { .at = 30, .load = 0.0, .expected = Level::resting },
+        { .at = 59, .load = 0.0, .expected = Level::resting },
+        { .at = 60, .load = 0.0, .expected = Level::none },
     });
     // Calmer than resting but still busy: one step down.
     play({
-        { 0, 0.0, Level::resting, Thermal::critical },
-        { 10, 1.2, Level::resting },
-        { 40, 1.2, Level::reduced },
+        { .at = 0, .load = 0.0, .thermal = Thermal::critical, .expected = Level::resting },
+        { .at = 10, .load = 1.2, .expected = Level::resting },
+        { .at = 40, .load = 1.2, .expected = Level::reduced },
     });
 }
 
